Two LVARCHAR fetch tests read fetched values using a length or terminator they have not confirmed. A wrong length or missing NUL could make them throw or read past the buffer. They should report that as an ordinary failure, and also confirm that the opaque value stays in the program's own area.

The test with program-owned var values builds strings from `b.data` with `b.length` and from `b2.data` with `b2.length`, casting each length to `size_t`. Both lengths come from the fetch under test, and nothing checks them first. In the program-built description test, `out[0].length` is compared with `EXPECT_EQ`, which does not stop the test. `std::string(out[0].data)` then scans for a NUL even when that comparison has just failed. The values that these tests exist to catch are therefore the ones that break the tests themselves.

If the fetch left `b.length` at -1, the cast would give the largest `size_t`, and the string constructor would throw `std::length_error` without naming the bad length. With `ASSERT_EQ` on the length first, the failure shows -1 beside `kText.size()` and the test stops there. If the runtime's text buffer held `kText` with no NUL after it, the present scan would run past the end of the text. Reading exactly `out[0].length` bytes, once that length is known to be `kText.size() + 1`, turns this into a plain mismatch on the last byte.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for lengths and pointers because the reads after them depend on them. Clamping the length before the read would also be safe, but it would hide the wrong value. The pointer check on `b` becomes fatal for the same reason, and `b2` gets one against `big2`. At present only `b` is checked for staying in the program's area, although both outputs are program-owned, so a replaced area for the opaque value would go unnoticed. The runtime probably treats both alike here, since `b` already keeps its area.

On a correct fetch, the length and NUL checks ask for nothing beyond what the present string comparisons already imply. The `b2.data` check is the one new expectation. A fatal failure skips the cursor close and the `free` calls below it, which I accept in a test that has already failed.

@@ -143,9 +143,14 @@
   b2.data = big2;
   out[1].data = reinterpret_cast<char*>(&b2);
   ASSERT_EQ(0, sqli_curs_fetch(1, c, nullptr, &desc, nullptr, &spec_)) << sqlca.sqlcode;
-  EXPECT_EQ(b.data, big);
-  EXPECT_EQ(std::string(b.data, static_cast<size_t>(b.length)), kText);
-  EXPECT_EQ(std::string(b2.data, static_cast<size_t>(b2.length)), kBytes);
+  // Both values stay in the program's areas; the lengths are checked before
+  // that many bytes are read.
+  ASSERT_EQ(b.data, big);
+  ASSERT_EQ(b.length, static_cast<int32_t>(kText.size()));
+  EXPECT_EQ(std::string(b.data, kText.size()), kText);
+  ASSERT_EQ(b2.data, big2);
+  ASSERT_EQ(b2.length, static_cast<int32_t>(kBytes.size()));
+  EXPECT_EQ(std::string(b2.data, kBytes.size()), kBytes);
   EXPECT_EQ(0, sqli_curs_close(1, c));
 }
 
@@ -165,8 +170,12 @@
   ASSERT_EQ(0, sqli_curs_fetch(1, c, nullptr, &desc, nullptr, &spec_)) << sqlca.sqlcode;
   ASSERT_NE(out[0].data, nullptr);
   EXPECT_EQ(out[0].flags & SQLI_IF_LVAR_POINTER, 0);
-  EXPECT_EQ(out[0].length, static_cast<int32_t>(kText.size()) + 1);
-  EXPECT_EQ(std::string(out[0].data), kText);
+  // The length counts the NUL: read by it, so that a missing NUL is a
+  // mismatch and not a read past the buffer.
+  ASSERT_EQ(out[0].length, static_cast<int32_t>(kText.size()) + 1);
+  std::string got(out[0].data, static_cast<size_t>(out[0].length));
+  EXPECT_EQ(got.substr(0, kText.size()), kText);
+  EXPECT_EQ(got.back(), '\0');
   EXPECT_EQ(VarBytes(b), kBytes);
   free(out[0].data);
   zel_var_dealloc(&b);
